When a working shapefile is built, a chosen record with a coordinate or stored box bound that is not a number is harmless unless it comes first. If it comes first, the NaN stays in the overall box however many good records follow, so the same records give a usable or unusable box depending on their order. The box should be the same whichever record comes first, taking each bound from the records that have a number there. This should hold for point, polyline and polygon sources, because the grid work probably relies on that box.

The running box of the chosen records is kept in two places. `BuildState::grow` takes a record's box and widens `box` with it, and the point loop in `copyPoints` has the same logic written out against `run.box`, using the point as its own box. Both start the same way: while `haveBox` is false, the first record's values are stored as they are, and after that each bound is replaced only when a comparison with `<` or `>` succeeds.

Those comparisons are where NaN causes trouble, because any ordered comparison with NaN is false. For a later record that is convenient: a NaN `xmin` never passes `xmin < box[0]`, so the running bound stands. For the first record it does harm. The NaN is stored without any check, and from then on every `xmin < box[0]` compares against NaN and fails. That bound can never recover, however many ordinary records follow.

Take three chosen points in the order (NaN, 2), (1, 5), (4, 3). The present lines start with the box NaN, 2, NaN, 2. The second point only moves `ymax` to 5 and the third moves nothing, so the result is NaN, 2, NaN, 5. With (1, 5) first, the same points already give 1, 2, 4, 5. With the new condition the original order also gives 1, 2, 4, 5, since the second point replaces both NaN x bounds with 1 and the third raises `xmax` to 4. The polygon side behaves alike: stored boxes (0, NaN, 10, 8) and then (2, 1, 6, 12) give 0, NaN, 10, 12 today and 0, 1, 10, 12 afterwards.

The smallest rule that fixes this is to let a running bound that is NaN give way to whatever comes next, in addition to the existing comparison. Each of the four bounds decides for itself, so a point with a bad x still contributes its y, just as a later point does now. When the running bound is a number, the added `std::isnan` test is false and the old comparison alone decides, so a box whose first record is free of NaN comes out exactly as before.

I considered skipping any record with a NaN bound altogether. That would throw away the good axis of a half-valid point, and it would also change boxes that are correct today when such a record comes later. Starting from infinities instead of the first record would work for mixed input, but with no number at all on an axis it would leave an inverted infinite bound, which is a new kind of value for whoever reads the box. With my rule an axis on which no chosen record has a number stays NaN, as it is now, and I think that is the honest answer there.

Because the same flaw sits in both copies, I would rather have one function than repair the logic twice. `growBox` takes the box array and the `haveBox` flag by reference, so `BuildState::grow` can pass its own members and the point loop can pass those of `run`. The point loop keeps its running values in `run`, so I mark the function always-inline, in the same way as `collectPoint`, to avoid a call per point. `std::isnan` comes from `<cmath>`, which the file already includes.

Nothing else about the records has to change. A record with a NaN coordinate is still chosen and copied as stored, and `lengthWords` still counts it; only the box differs. Infinite coordinates are ordered normally and keep widening the box as they do now.

A test should build a working shapefile from a point file whose first chosen record has a NaN x, and check that the box read back equals the one from the same points with that record placed later. A polygon file whose first stored box has one NaN bound covers the other path. It is also worth pinning that an axis with NaN in every chosen record still reads back as NaN.

@@ -111,6 +111,24 @@
 
 namespace {
 
+// Widens a running box (xmin, ymin, xmax, ymax) by the box of one more
+// record; the first is taken as it is. Each bound goes by itself: one that is
+// not a number never replaces a number, and one already in the running box
+// gives way to the next record's, so that the box is the same whichever
+// record comes first.
+inline __attribute__((always_inline)) void growBox(double (&box)[4], bool& haveBox, double xmin,
+                                                   double ymin, double xmax, double ymax) {
+  if (!haveBox) {
+    box[0] = xmin, box[1] = ymin, box[2] = xmax, box[3] = ymax;
+    haveBox = true;
+    return;
+  }
+  if (std::isnan(box[0]) || xmin < box[0]) box[0] = xmin;
+  if (std::isnan(box[1]) || ymin < box[1]) box[1] = ymin;
+  if (std::isnan(box[2]) || xmax > box[2]) box[2] = xmax;
+  if (std::isnan(box[3]) || ymax > box[3]) box[3] = ymax;
+}
+
 // What the builders carry from file to file. Records go out through a
 // buffer of their own, in large writes; a failed write is remembered and
 // reported when the header is finished, as an unbuffered one would be.
@@ -153,15 +171,7 @@
   }
 
   void grow(double xmin, double ymin, double xmax, double ymax) {
-    if (!haveBox) {
-      box[0] = xmin, box[1] = ymin, box[2] = xmax, box[3] = ymax;
-      haveBox = true;
-      return;
-    }
-    if (xmin < box[0]) box[0] = xmin;
-    if (ymin < box[1]) box[1] = ymin;
-    if (xmax > box[2]) box[2] = xmax;
-    if (ymax > box[3]) box[3] = ymax;
+    growBox(box, haveBox, xmin, ymin, xmax, ymax);
   }
 };
 
@@ -252,17 +262,8 @@
       }
     }
     run.lengthWords += 4 + static_cast<int64_t>(rec.contentLength);
-    // As BuildState::grow, with the point as its own box.
-    if (!run.haveBox) {
-      run.box[0] = run.box[2] = rec.x;
-      run.box[1] = run.box[3] = rec.y;
-      run.haveBox = true;
-    } else {
-      if (rec.x < run.box[0]) run.box[0] = rec.x;
-      if (rec.y < run.box[1]) run.box[1] = rec.y;
-      if (rec.x > run.box[2]) run.box[2] = rec.x;
-      if (rec.y > run.box[3]) run.box[3] = rec.y;
-    }
+    // The point is its own box.
+    growBox(run.box, run.haveBox, rec.x, rec.y, rec.x, rec.y);
   }
   return quadrix::Status::Ok;
 }
